The tests for layouts, ratios and the actions on a selected cell judge only what the screen holds: cell rectangles, bitmap sizes and path lists. No picture is saved there, so a photo saved in the wrong cell, a saved picture of the wrong shape or a photo turned the wrong way would pass. The tests should also look at the saved picture after a layout change, after each ratio, and after rotating, replacing, removing and adding photos. They should also pin the direction of a turn. The saved picture is what the user keeps.

The layout and ratio test currently taps each option and then asks `cellsFollowCatalogue` whether the cells lie where the catalogue puts them. For a ratio it also compares the width and height of the collage area with the expected shape. All of this is state of the running screen. The saved picture is rendered by a separate save-mode instance of `CLyMultiGrid` at its own size, so correct cells on the screen do not prove a correct file.

The test of rotate, replace, remove and add has the same gap. After a rotation it waits until the bitmap's width equals the old height, and after the second one until the width is back. After a replacement it checks the path, the bitmap pointer and the usage records. After a removal or an addition it checks path lists and item counts. None of these steps looks at a pixel.

The rotation check shows the weakness best. Take a photo decoded at 640 by 480: a quarter turn in either direction gives a width of 480, so the present wait is satisfied by a clockwise turn as well. `CLyMultiGrid::rotate` is documented as a counter-clockwise turn, and a test should hold it to that.

The photos these tests use are the camera-like ones made by `photo`, which are smooth waves plus noise. A single pixel of such a photo says little about which photo it came from, and a tight tolerance on noisy pixels would be fragile after scaling and a second JPEG pass. I therefore want photos whose identity can be read from one sample. A photo of one flat colour does that, and `TestImages.h` already provides `flat` for it.

For turns a flat photo is useless, because it looks the same in every orientation. The same header has `quadrants`, which paints red, green, blue and white in the order top left, top right, bottom left, bottom right. After one counter-clockwise turn the order must be green, white, red, blue. After two turns it must be white, blue, green, red. A clockwise turn would put blue at the top left, so `quartersAre` rejects it at the first sample, while the size check alone accepts it.

To judge a saved picture I need to know where each cell lies in it. I take the cell's rectangle on the screen and the collage area, turn a point of the cell into fractions of that area, and scale by the saved width and height. This ties the file to what the user sees, which is the promise under test. Reading the catalogue again would be the alternative, but `cellsFollowCatalogue` already links the screen to the catalogue, so that would only repeat the work.

`savedShows` then samples the centre of every cell and compares it with the expected colour within 16 per channel, which is enough for JPEG rounding. The colours differ by much more than that, so two exchanged photos cannot pass. It also compares the number of photos with the number of expected colours, so a photo that was not removed is noticed. The centre is the right place to sample, because the border and rounded corners only affect the edges of a cell.

Saving needs some care about timing. The screen may take no input for a moment after the picker was opened, and a notice may still be on display after a broken photo. `savedPicture` waits for the picker to close, for the screen to be touchable and for the Save button to be enabled before it calls `saveAndRead`. It returns a `std::unique_ptr`, so a failing assertion does not leak the bitmap, and this requires `<memory>`. When nothing was saved the checks fail with a message instead of reading through a null pointer.

Saving also closes the open option panel, as the border test's own comment says. In the layout loop and the ratio loop the next tap needs the grid again, so `reopenGrid` waits until the old panel is gone, taps the tab and hands back the new grid. The `grid` variable must be reassigned each time, since the old control no longer exists. In the ratio loop the panel is reopened after the last save too, so the following check that another tab replaces the panel still starts from an open one.

I do not save every layout. Each save costs a rendering, a file and a reopened panel, while the loop already checks the geometry of all the layouts. I save the last one, which the loop visits first, and the three ratios are then saved with layout 0. That covers both ends of the catalogue. In the ratio loop I also compare the saved width over height with `r.shape`: for 9:16 a square 640 by 640 file gives 1.0 against 0.5625 and fails, where at present nothing would notice it.

A turned photo deserves a test of its own. Saving in the middle of the long sequence, between the turns and the replacement, would leave it open whether the cell is still selected for the next toolbar tap. A short run with one quartered photo and one flat photo avoids that question: select, turn once, check the held bitmap, save, and compare.

In that picture the cell shows only the cropped part of the photo, so I cannot simply expect the quarters at fixed places. `getSrcRect` gives the crop as left, top, right and bottom in bitmap pixels. `savedShowsCrop` samples four points of the cell and compares each with the matching point of the crop in the held bitmap. Together with the check on the bitmap's quarters this fixes the direction in the file. The white quarter may match the default background, but the other three colours cannot.

In the long sequence, photo `a` becomes the quartered one and `b`, `c` and `d` become flat, with `c` still 320 by 480. The replacement is then saved as orange, green, blue, and the removal of the third photo as orange, green. The picture with an empty cell is not saved, because whether that is allowed is a separate question. The final addition takes a fresh flat photo `e` in place of `a`, so that each of the three cells can be recognised by its colour: blue, green, purple.

The last save comes after the check of `postedNotifications`, since saving probably posts a notice of its own and that list is compared exactly. The existing assertions stay in place with the same strictness; only the photo named in the last addition differs. The one assumption I still have to confirm by running is that a layout, ratio or photo change enables the Save button again after an earlier save, as the border changes evidently do.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 
 class OptionsTest : public ScreenTest {
  protected:
+  // A photo of one colour, told from the others by it wherever it is shown.
+  std::string flatPhoto(const std::string& name, const Rgb& c, int w = 640, int h = 480) {
+    const std::string path = mDir.file(name);
+    EXPECT_TRUE(writeJpeg(path, w, h, flat((uint8_t)c.r, (uint8_t)c.g, (uint8_t)c.b)));
+    return path;
+  }
+  // Red, green, blue and white quarters: they tell how the photo is turned.
+  std::string quarteredPhoto(const std::string& name) {
+    const std::string path = mDir.file(name);
+    EXPECT_TRUE(writeJpeg(path, 640, 480, quadrants(640, 480)));
+    return path;
+  }
   // A JPEG whose header promises a picture that never comes: the picker
   // takes it, decoding fails.
   std::string broken(const std::string& name) {
@@ -76,6 +89,90 @@
   return ::testing::AssertionSuccess();
 }
 
+// Colours of the flat photos, far from each other and from the white background.
+const Rgb kPhotoRed{200, 40, 40};
+const Rgb kPhotoGreen{40, 160, 60};
+const Rgb kPhotoBlue{50, 70, 190};
+const Rgb kPhotoOrange{220, 130, 30};
+const Rgb kPhotoPurple{140, 50, 160};
+
+std::string rgbText(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Saves once the screen takes input again (a picker or a notice may just
+// have gone) and reads the picture back; null when nothing was saved.
+std::unique_ptr<Bitmap> savedPicture(Pointer& pointer, CLyMainView* view) {
+  pumpUntil([] { return image_picker_get_window() == nullptr; }, 3.0);
+  waitUntilTouchable(view->getMultiGrid()->getEvasObj());
+  waitUntilTouchable(view->getSaveButton());
+  pumpUntil([&] { return !elm_object_disabled_get(view->getSaveButton()); }, 2.0);
+  return std::unique_ptr<Bitmap>(saveAndRead(pointer, view));
+}
+
+// The saved pixel at a point of a cell (in fractions of the cell), placed as
+// the screen shows the cell in the collage area.
+Rgb savedPixel(CLyMainView* view, const Bitmap* saved, int cell, double fx, double fy) {
+  const CLyRectangle area = *view->getMultiGrid()->getCollageRect();
+  const CLyFloatRectangle r = view->getDrawRectList()->get(cell);
+  const double x = (r.x1 + r.x2 * fx - area.x) / area.w;
+  const double y = (r.y1 + r.y2 * fy - area.y) / area.h;
+  return pixelAt(saved, (int)(x * saved->getWidth()), (int)(y * saved->getHeight()));
+}
+
+// The saved picture has one flat photo per cell, in the order of `colours`.
+::testing::AssertionResult savedShows(CLyMainView* view, const Bitmap* saved,
+                                      const std::vector<Rgb>& colours) {
+  if (!saved) return ::testing::AssertionFailure() << "nothing saved";
+  const int count = view->getSrcItemList()->count();
+  if (count != (int)colours.size()) return ::testing::AssertionFailure() << count << " photos";
+  for (int i = 0; i < count; ++i) {
+    const Rgb got = savedPixel(view, saved, i, 0.5, 0.5);
+    if (!near(got, colours[i], 16))
+      return ::testing::AssertionFailure() << "saved cell " << i << ": " << rgbText(got) << " want "
+                                           << rgbText(colours[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The saved picture shows in a cell the cropped part of the photo held for it.
+::testing::AssertionResult savedShowsCrop(CLyMainView* view, const Bitmap* saved, int cell) {
+  if (!saved) return ::testing::AssertionFailure() << "nothing saved";
+  const CLyMultiGridSrcItem* item = view->getSrcItemList()->get(cell);
+  const CLyRectangle crop = *item->getSrcRect();  // left, top, right, bottom
+  for (double fy : {0.25, 0.75})
+    for (double fx : {0.25, 0.75}) {
+      const Rgb want = pixelAt(item->getBitmap(), (int)(crop.x + (crop.w - crop.x) * fx),
+                               (int)(crop.y + (crop.h - crop.y) * fy));
+      const Rgb got = savedPixel(view, saved, cell, fx, fy);
+      if (!near(got, want, 16))
+        return ::testing::AssertionFailure() << "saved cell " << cell << " at " << fx << "," << fy << ": "
+                                             << rgbText(got) << " want " << rgbText(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The middles of a picture's quarters have these colours: top left, top
+// right, bottom left, bottom right.
+::testing::AssertionResult quartersAre(const Bitmap* bitmap, const std::vector<Rgb>& want) {
+  for (int i = 0; i < 4; ++i) {
+    const Rgb got = pixelAt(bitmap, bitmap->getWidth() * (1 + 2 * (i % 2)) / 4,
+                            bitmap->getHeight() * (1 + 2 * (i / 2)) / 4);
+    if (!near(got, want[i], 16))
+      return ::testing::AssertionFailure() << "quarter " << i << ": " << rgbText(got) << " want "
+                                           << rgbText(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens an option grid again after saving closed it; null when it stays away.
+CLyGengrid* reopenGrid(Pointer& pointer, CLyMainView* view, int tab) {
+  if (!pumpUntil([&] { return optionGrid(view) == nullptr; }, 2.0)) return nullptr;
+  if (!tapToolbar(pointer, view, tab)) return nullptr;
+  pumpUntil([&] { return optionGrid(view) != nullptr; }, 2.0);
+  return optionGrid(view);
+}
+
 bool waitForPicker() {
   return pumpUntil([] { return image_picker_get_window() != nullptr; }, 3.0);
 }
@@ -83,7 +180,9 @@
 }  // namespace
 
 TEST_F(OptionsTest, LayoutAndRatioGridsRelayTheCollage) {
-  const std::string a = photo("a.jpg", 1), b = photo("b.jpg", 2), c = photo("c.jpg", 3);
+  const std::vector<Rgb> colours{kPhotoRed, kPhotoGreen, kPhotoBlue};
+  const std::string a = flatPhoto("a.jpg", colours[0]), b = flatPhoto("b.jpg", colours[1]);
+  const std::string c = flatPhoto("c.jpg", colours[2]);
   runApp({a, b, c}, [&](TestApp& app) {
     ASSERT_TRUE(waitForPhotos(app));
     CLyMainView* view = app.getMainView();
@@ -104,6 +203,12 @@
       ASSERT_TRUE(pumpUntil([&] { return view->getLayoutStyle() == i; }, 2.0)) << "layout " << i;
       pump(0.1);
       EXPECT_TRUE(cellsFollowCatalogue(view));
+      // The last layout is saved too (the first one with each ratio below).
+      if (i == layouts - 1) {
+        EXPECT_TRUE(savedShows(view, savedPicture(pointer, view).get(), colours));
+        grid = reopenGrid(pointer, view, CLyMainView::TAB_LAYOUT);
+        ASSERT_NE(grid, nullptr);
+      }
     }
     // The same option again changes nothing; the same tab again closes the panel.
     const CLyFloatRectangle cell = view->getDrawRectList()->get(1);
@@ -132,6 +237,12 @@
       const CLyRectangle area = *view->getMultiGrid()->getCollageRect();
       EXPECT_NEAR((double)area.w / area.h, r.shape, 0.02);
       EXPECT_TRUE(cellsFollowCatalogue(view));
+      // The saved picture takes the shape, each photo in its cell.
+      const std::unique_ptr<Bitmap> saved = savedPicture(pointer, view);
+      ASSERT_TRUE(savedShows(view, saved.get(), colours)) << "ratio " << r.ratio;
+      EXPECT_NEAR((double)saved->getWidth() / saved->getHeight(), r.shape, 0.02);
+      grid = reopenGrid(pointer, view, CLyMainView::TAB_RATIO);
+      ASSERT_NE(grid, nullptr);
     }
     // Another tab replaces the panel; a tap on a cell closes it.
     ASSERT_TRUE(tapToolbar(pointer, view, CLyMainView::TAB_BORDER));
@@ -250,9 +361,33 @@
   });
 }
 
+TEST_F(OptionsTest, TurnedPhotoIsSavedTurned) {
+  const std::string a = quarteredPhoto("a.jpg"), b = flatPhoto("b.jpg", kPhotoOrange);
+  runApp({a, b}, [&](TestApp& app) {
+    ASSERT_TRUE(waitForPhotos(app));
+    CLyMainView* view = app.getMainView();
+    Pointer pointer{app.evas()};
+    pump(0.3);
+    auto held = [&] { return view->getSrcItemList()->get(0)->getBitmap(); };
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    ASSERT_TRUE(quartersAre(held(), {red, green, blue, white}));
+    ASSERT_TRUE(selectCell(pointer, view, 0));
+    const int h = held()->getHeight();
+    ASSERT_TRUE(tapToolbar(pointer, view, CELL_ROTATE));
+    ASSERT_TRUE(pumpUntil([&] { return held()->getWidth() == h; }, 2.0));
+    ASSERT_TRUE(quartersAre(held(), {green, white, red, blue}));
+
+    const std::unique_ptr<Bitmap> saved = savedPicture(pointer, view);
+    ASSERT_TRUE(savedShowsCrop(view, saved.get(), 0));
+    EXPECT_TRUE(near(savedPixel(view, saved.get(), 1, 0.5, 0.5), kPhotoOrange, 16))
+        << "the other photo stays in its cell";
+  });
+}
+
 TEST_F(OptionsTest, RotateReplaceRemoveAndAddPhotos) {
-  const std::string a = photo("a.jpg", 6), b = photo("b.jpg", 7), c = photo("c.jpg", 8, 320, 480);
-  const std::string d = photo("d.jpg", 9);
+  const std::string a = quarteredPhoto("a.jpg"), b = flatPhoto("b.jpg", kPhotoGreen);
+  const std::string c = flatPhoto("c.jpg", kPhotoBlue, 320, 480), d = flatPhoto("d.jpg", kPhotoOrange);
+  const std::string e = flatPhoto("e.jpg", kPhotoPurple);
   runApp({a, b, c}, [&](TestApp& app) {
     ASSERT_TRUE(waitForPhotos(app));
     CLyMainView* view = app.getMainView();
@@ -260,13 +395,16 @@
     pump(0.3);
     auto bitmapOf = [&](int i) { return view->getSrcItemList()->get(i)->getBitmap(); };
 
-    // Rotate turns the photo on every press.
+    // Rotate turns the photo a quarter counter-clockwise on every press.
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
     ASSERT_TRUE(selectCell(pointer, view, 0));
     const int w = bitmapOf(0)->getWidth(), h = bitmapOf(0)->getHeight();
     ASSERT_TRUE(tapToolbar(pointer, view, CELL_ROTATE));
     ASSERT_TRUE(pumpUntil([&] { return bitmapOf(0)->getWidth() == h; }, 2.0));
+    EXPECT_TRUE(quartersAre(bitmapOf(0), {green, white, red, blue}));
     ASSERT_TRUE(tapToolbar(pointer, view, CELL_ROTATE));
     ASSERT_TRUE(pumpUntil([&] { return bitmapOf(0)->getWidth() == w; }, 2.0));
+    EXPECT_TRUE(quartersAre(bitmapOf(0), {white, blue, green, red}));
     EXPECT_FALSE(elm_object_disabled_get(view->getSaveButton()));
 
     // Replace: a photo that cannot be read keeps the old one, with a notice;
@@ -294,6 +432,7 @@
     pump(0.2);
     EXPECT_NE(bitmapOf(0), old);
     EXPECT_EQ(usageRecords("RPEF", "REPL"), replaced + 2);
+    EXPECT_TRUE(savedShows(view, savedPicture(pointer, view).get(), {kPhotoOrange, kPhotoGreen, kPhotoBlue}));
 
     // Remove: three photos become two; from two, one photo and an empty cell.
     ASSERT_TRUE(selectCell(pointer, view, 2));
@@ -301,6 +440,7 @@
     ASSERT_TRUE(pumpUntil([&] { return view->getImagePaths().size() == 2; }, 2.0));
     EXPECT_EQ(view->getSrcItemList()->count(), 2);
     EXPECT_EQ(toolbarItemCount(view), 3) << "no cell is selected any more";
+    EXPECT_TRUE(savedShows(view, savedPicture(pointer, view).get(), {kPhotoOrange, kPhotoGreen}));
     ASSERT_TRUE(selectCell(pointer, view, 0));
     ASSERT_TRUE(tapToolbar(pointer, view, CELL_REMOVE));
     ASSERT_TRUE(pumpUntil([&] { return view->getImagePaths().size() == 1; }, 2.0));
@@ -318,10 +458,11 @@
     waitUntilTouchable(view->getMultiGrid()->getEvasObj());
     tapAt(pointer, cellCentreOf(view, 0));
     ASSERT_TRUE(waitForPicker());
-    ASSERT_TRUE(image_picker_submit({c, broken("broken2.jpg"), a}));
+    ASSERT_TRUE(image_picker_submit({c, broken("broken2.jpg"), e}));
     ASSERT_TRUE(pumpUntil([&] { return !view->isDecoding() && view->getImagePaths().size() == 3; }, 10.0));
-    EXPECT_EQ(view->getImagePaths(), (std::vector<std::string>{c, b, a}));
+    EXPECT_EQ(view->getImagePaths(), (std::vector<std::string>{c, b, e}));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(view->getSrcItemList()->get(i)->isFake());
     EXPECT_EQ(postedNotifications(), std::vector<std::string>{"Unable to load image."});
+    EXPECT_TRUE(savedShows(view, savedPicture(pointer, view).get(), {kPhotoBlue, kPhotoGreen, kPhotoPurple}));
   });
 }
